When `CsvLinkFile::read()` takes a file's bytes, it never checks that it got all of them. If reading breaks off partway, for example on a failing disk or a dropped network share, the part that did arrive is parsed as if it were the whole file, and the founder imports a shortened list with no warning. The same can happen when another program is still writing the file. An interrupted read, or a change in the file's size or modification time during reading, should give a failure sentence naming the file, and no table.

`read()` opens the file and calls `file.read(maxFileBytes + 1)` once. The only thing it then asks of the result is whether it is larger than `maxFileBytes`. Anything at or below that limit goes on to `ofBytes()` as the content of the file. Opening the file can fail with a sentence, but reading it cannot, although `Failure::fromFile` is meant for a file that could not be opened or read.

The cause is the overload in use. `QIODevice::read(qint64)` returns a `QByteArray` and has no way to report an error through it: a failed read yields an empty array, and an interrupted one can yield a shorter array. Both look like legitimate files. The empty array probably ends as `emptyFileMessage`, which is wrong but at least stops the import. The shorter array is worse, because it becomes a plausible table that lacks its last rows.

Take a file of 3,000,000 bytes on a share that drops after 1,048,576 bytes. Today `bytes` can hold just those 1,048,576 bytes. That is below the limit, so the first third of the file is parsed and returned as a success. Reading in blocks of 262,144 bytes instead gives four full blocks, and the fifth call returns -1. At that point the four blocks are discarded and the founder reads that the file couldn't be read to its end.

The obvious smaller remedy is to keep the single call and look at `file.error()` afterwards. I don't trust it for the partial case: when some bytes arrive before the failure, a short count can come back without the error being recorded, and only the next read reports it. The `read(char *, qint64)` overload separates the outcomes clearly, with a positive count for data, 0 at the end of a file and -1 for an error. A loop that continues until it sees 0 or -1 therefore always meets the failure if it persists, and it needs no assumption about when the error flag is set.

Comparing the number of bytes with the size of the file would be another way, but it doesn't say why bytes are missing, and it gives `Failure::fromFile` nothing to work with. After a call that returned -1, the `QFile` still holds the device's error, so the failure gets its cause and its technical detail the same way as a failed open does. Since both sentences end with the same advice to choose the file again, I build them in one small helper.

A file that another program is writing at the same moment produces no error at all. Suppose it has 400,000 bytes when it is opened, the loop reads 262,144 and then 137,856 and then gets 0, and meanwhile the other program has extended it to 900,000 bytes. Every call succeeded, and yet the table would be cut wherever the writer happened to be. So I record the size and the modification time right after opening, look them up again after the last read, and refuse the file when either differs. The modification time is needed because a rewrite can leave the size as it was.

Each of the two lookups needs a fresh `QFileInfo`, because an instance keeps what it has already looked up and would compare equal to itself. I take the first state after `open()` rather than before it, so that a save that finishes just before opening doesn't cause a refusal. The check is by path, which means that a program that saves by replacing the file also triggers it, and that is right, since the bytes then belong to a version the founder no longer has. A writer that pauses for the whole duration of the read goes unnoticed, because nothing about the file changes in that time.

The order of the checks matters. A read error comes first, since no byte count means anything after it. The size limit comes next and keeps its sentence: the loop stops at `maxFileBytes + 1` bytes, so a file that is too large is still recognised without being read to its end. The comparison of the two states comes last, because a file over the limit is refused whether or not it changed.

I considered starting over automatically when the file has changed, but a long save would make that a loop needing its own limit and delay. A sentence that tells the founder to wait until the file is saved completely is simpler and leaves the decision with them.

Nothing changes for callers in how they use the result. Both imports await `readHeaderInBackground`, and they get these failures in the same form as an unopenable file: no `table` and a sentence in `failure`. The code page preview calls `ofBytes` on bytes it already has, so it isn't affected. The comment at the top of the file should state the new rule, because it is the place that describes what `read()` does with a file.

Tests should pin the boundaries of the loop: an empty file, one of exactly 262,144 bytes, one of `maxFileBytes`, which must not be refused for its size, and one a single byte longer, which must be. For a failing read, Linux offers `/proc/self/mem`, which opens but should fail when read from its start; the expected result is no table and a sentence about reading, not about an empty file. A change during the read is hard to time reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV file into a table, or into a sentence saying why it can't be. read() deals with the
  * file itself and hands its bytes to ofBytes(), which decodes them and then parses the text; the
- * first step that fails ends the work with a failure and no table. The two background calls run
- * the same path on the bulk work pool.
+ * first step that fails ends the work with a failure and no table. Only a whole file becomes one:
+ * when a read breaks off or the file changes meanwhile, the part that was read is dropped. The two
+ * background calls run the same path on the bulk work pool.
  */
 #include "services/research/CsvLinkFile.h"
 
@@ -11,13 +12,59 @@
 #include "services/failure/FailureWords.h"
 #include "services/research/CsvFileText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The sentence for a file that could not be opened or read, with the cause the file itself gives.
+FailureSentence fileFailure(const QString &failed, const QFile &file)
+{
+    return FailureWords::say({.failed = failed, .retry = QStringLiteral("choose it again")}, Failure::fromFile(file));
+}
+
+// What shows that a file was written to: its size, or its time where the size stays the same.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    // A QFileInfo keeps what it has looked up, so every state is asked of a new one.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The bytes of a file up to its end, or up to the limit when it is longer. Nothing when a read
+// fails, even after others gave bytes, since those are only a part of the file.
+std::optional<QByteArray> bytesUpTo(QFile &file, qint64 limit)
+{
+    constexpr qint64 blockBytes = 256 * 1024;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const qsizetype taken = bytes.size();
+        const qint64 wanted = std::min<qint64>(blockBytes, limit - taken);
+        bytes.resize(taken + wanted);
+        // This overload tells an error (-1) from the end of the file (0); the one that returns a
+        // QByteArray gives an empty array for both.
+        const qint64 got = file.read(bytes.data() + taken, wanted);
+        if (got < 0)
+            return std::nullopt;
+        bytes.resize(taken + got);
+        if (got == 0)
+            break;
+    }
+    return bytes;
+}
 
 CsvLinkFile::Contents readHeader(const QUrl &fileURL)
 {
@@ -58,19 +105,27 @@
 CsvLinkFile::Contents CsvLinkFile::read(const QUrl &fileURL, const QString &codePage)
 {
     const QString name = fileURL.fileName();
-    if (QFileInfo(fileURL.toLocalFile()).isDir())
+    const QString path = fileURL.toLocalFile();
+    if (QFileInfo(path).isDir())
         return {std::nullopt, QStringLiteral("“%1” is a folder, not a CSV file.").arg(name)};
-    QFile file(fileURL.toLocalFile());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, FailureWords::say({.failed = QStringLiteral("The file “%1” couldn’t be opened").arg(name), .retry = QStringLiteral("choose it again")},
-                                                Failure::fromFile(file))};
+        return {std::nullopt, fileFailure(QStringLiteral("The file “%1” couldn’t be opened").arg(name), file)};
+    const FileState opened = stateOf(path);
     // One byte past the limit tells a file that is too large without reading all of it.
-    const QByteArray bytes = file.read(maxFileBytes + 1);
-    if (bytes.size() > maxFileBytes)
+    const std::optional<QByteArray> bytes = bytesUpTo(file, maxFileBytes + 1);
+    if (!bytes)
+        return {std::nullopt, fileFailure(QStringLiteral("The file “%1” couldn’t be read to its end").arg(name), file)};
+    if (bytes->size() > maxFileBytes)
         return {std::nullopt, QStringLiteral("The file “%1” is larger than 20 MB and can’t be imported. Split it into smaller files, "
                                              "or keep only the column of LinkedIn links, and import each file.")
                                   .arg(name)};
-    return ofBytes(bytes, name, codePage);
+    // A program still writing the file causes no read error, but the bytes may end anywhere.
+    if (stateOf(path) != opened)
+        return {std::nullopt, QStringLiteral("The file “%1” was changed while it was being read. Wait until it is saved completely, "
+                                             "then choose it again.")
+                                  .arg(name)};
+    return ofBytes(*bytes, name, codePage);
 }
 
 CsvLinkFile::Contents CsvLinkFile::ofBytes(const QByteArray &bytes, const QString &fileName, const QString &codePage)
